The traffic window spells out the same dialog details wherever it talks to the user. Its three failure messages each repeat the caption "Traffic" and the box style, and its two save choosers each repeat the default extension. Changing one of these details means finding every copy, and a missed copy makes the window inconsistent. State each of these shared details once, so that the code for saving and for logging to a file shows only what is particular to it. Users must notice no difference: message texts, captions, icons, chooser titles, filters and the default extension stay as they are.

The window reports a failure in three situations: the running file log cannot write, a save fails, and the log file cannot be opened. In all three the code calls Dialogs().MessageBox with this as the parent, the caption "Traffic" and the style mb::Ok | mb::IconExclamation. Only the text differs. The two choosers, one for saving and one for logging to a file, have the same kind of overlap: both call Dialogs().SaveFileName with this and the default extension "txt", and only the title and the filter differ.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the caption is reworded in two of the three boxes, the compiler accepts it and the window shows two captions. The repeated arguments also take up room in handlers whose real subject is stopping the log, writing the content or unchecking the box.

I want two small functions in an unnamed namespace above the constructor. ShowTrafficError takes the parent and the text, and supplies the caption and the style. AskTrafficFilePath takes the parent, the title and the filter, and supplies the extension. Private member functions would work too, but they would have to be declared in the class header, and neither function needs any state of the window beyond a parent widget. Free functions with internal linkage keep the change local to this source file.

I considered going further and folding the sentences "Could not save" and "Could not open" into a function that takes a path and an error. I decide against it, because the failure of a running log has a different sentence with no path in it, so that function would serve two of the three messages and would hide the wording from the place where it matters. Passing the finished text keeps each message readable and searchable where it is raised. The choosers are similar: their titles and filters differ on purpose, so they remain arguments. The title also matters beyond its wording, since the program remembers the last folder of each chooser by its title, and merging the titles would merge those folders.

Take a failed save with the path /data/run.txt and the error "Permission denied". Under the present lines the box gets the text Could not save "/data/run.txt": Permission denied, the caption "Traffic" and the style mb::Ok | mb::IconExclamation, which is 0x30. Under the new lines the handler builds the same text with the same arg(path, error) call, and ShowTrafficError passes it on with the same caption and the same 0x30. For the logging chooser, the title "Log Traffic to File", the filter "Text (*.txt);;All files (*)" and the extension "txt" reach SaveFileName in the same positions as before.

The order of actions has to survive as well. When a running log fails, UpdateStatus still runs before the modal box opens, so the status line is already current behind it. When the log file cannot be opened, the box is still unchecked before the message appears. Both functions go through Dialogs() at the moment of the call and do not store the result, so a scripted seam installed with SetDialogs is used exactly as it is now. The queued lambda still captures this, which it passes as the parent widget.

Cancelling a chooser needs no new handling. AskTrafficFilePath returns whatever SaveFileName returns, so an empty string still means that the user cancelled, and both handlers keep their own check because they react differently: saving simply returns, while logging unchecks the box first. The comment that explains the empty path in the save handler moves to the function that produces the path, where it applies to both.

No caller has to change, because the class interface is untouched. A test with a scripted TDialogs should pin down the text, caption, style and parent for a failed save and for a log file that cannot be opened, and the title, filter and default extension that each chooser receives. It should also return an empty path from the logging chooser and check that TrafficLogToFile ends up unchecked with no message box. Those checks should hold equally with the present lines, which makes them a sound guard for this refactoring.

@@ -24,6 +24,24 @@
 #include "common/ui/dialogs.h"
 #include "serial/ui/traffic_line_delegate.h"
 #include "serial/ui/traffic_model.h"
+
+namespace {
+
+// Tells the user that something this window was doing has failed. All such messages share one
+// caption and one style; only the text differs.
+void ShowTrafficError(QWidget* parent, const QString& text)
+{
+    Dialogs().MessageBox(parent, text, QStringLiteral("Traffic"), mb::Ok | mb::IconExclamation);
+}
+
+// Asks where to write a traffic file, with "txt" as the default extension. An empty result means
+// the dialog was cancelled.
+QString AskTrafficFilePath(QWidget* parent, const QString& title, const QString& filter)
+{
+    return Dialogs().SaveFileName(parent, title, filter, QStringLiteral("txt"));
+}
+
+}  // namespace
 
 // The log is held by reference here and in the model, so it must outlive the window. The model is
 // parented to the window, so Qt deletes it along with the window.
@@ -104,8 +122,7 @@
                 TrafficLogToFile->setChecked(false);
                 fileLog_.Stop();
                 UpdateStatus();
-                Dialogs().MessageBox(this, QStringLiteral("Writing the traffic log file failed: %1").arg(error),
-                                     QStringLiteral("Traffic"), mb::Ok | mb::IconExclamation);
+                ShowTrafficError(this, QStringLiteral("Writing the traffic log file failed: %1").arg(error));
             },
             Qt::QueuedConnection);
     };
@@ -190,9 +207,8 @@
 
 void TTrafficWindow::TrafficSaveClick()
 {
-    const QString path = Dialogs().SaveFileName(this, QStringLiteral("Save Traffic"),
-                                                QStringLiteral("Text (*.txt);;CSV (*.csv)"), QStringLiteral("txt"));
-    // An empty path means the dialog was cancelled.
+    const QString path = AskTrafficFilePath(this, QStringLiteral("Save Traffic"),
+                                            QStringLiteral("Text (*.txt);;CSV (*.csv)"));
     if (path.isEmpty()) return;
     // Pulls the bytes recorded since the last timer tick, so the saved file holds everything up to
     // the click.
@@ -204,10 +220,8 @@
     // Written beside the target and renamed over it: a failed save leaves
     // an older file as it was. The bytes may hold a key: owner only.
     QString error;
-    if (!WritePrivateFileAtomically(path, content, &error)) {
-        Dialogs().MessageBox(this, QStringLiteral("Could not save \"%1\": %2").arg(path, error),
-                             QStringLiteral("Traffic"), mb::Ok | mb::IconExclamation);
-    }
+    if (!WritePrivateFileAtomically(path, content, &error))
+        ShowTrafficError(this, QStringLiteral("Could not save \"%1\": %2").arg(path, error));
 }
 
 // clicked fires after the box has toggled, so every path that does not end with a running log
@@ -219,8 +233,8 @@
         UpdateStatus();
         return;
     }
-    const QString path = Dialogs().SaveFileName(this, QStringLiteral("Log Traffic to File"),
-                                                QStringLiteral("Text (*.txt);;All files (*)"), QStringLiteral("txt"));
+    const QString path = AskTrafficFilePath(this, QStringLiteral("Log Traffic to File"),
+                                            QStringLiteral("Text (*.txt);;All files (*)"));
     QString error;
     if (path.isEmpty()) {
         TrafficLogToFile->setChecked(false);
@@ -230,8 +244,7 @@
     // whether logging is active.
     if (!fileLog_.Start(log_, path, &error)) {
         TrafficLogToFile->setChecked(false);
-        Dialogs().MessageBox(this, QStringLiteral("Could not open \"%1\": %2").arg(path, error),
-                             QStringLiteral("Traffic"), mb::Ok | mb::IconExclamation);
+        ShowTrafficError(this, QStringLiteral("Could not open \"%1\": %2").arg(path, error));
     }
     UpdateStatus();
 }
